When the scenario benchmarks run in random interleaved order, a benchmark can run with the data directory and databases of another input. An input loaded earlier is handed out again as it is, even if the generated countries or a given scenario file have been loaded since. Each benchmark should run with its own input's data in any order, or the timings describe the wrong databases.

Scenario() keeps its CBenchScenario in a function-local static, so it is constructed once and handed out for the rest of the run. GivenScenario() has its own static pointer and a static int, loaded, and constructs a new CGivenScenario only when loaded differs from input. Neither function knows about the other. That matters because the data directory is one setting for the whole program, and the constructors of both classes probably set it and load the databases from it. Whichever object was constructed last therefore decides what every benchmark runs with.

Take the calls GivenScenario(1), Scenario(), GivenScenario(1), with the second input using databases of its own. Today the third call finds loaded equal to 1 and returns the existing object, although the generated countries' constructor has switched the data in between. The order Scenario(), GivenScenario(1), Scenario() fails the same way, because the static is never constructed again. In registration order the benchmarks over the generated countries probably come last, so the problem stays hidden until the benchmark library's random interleaving mixes them.

The platform scopes have a related weakness. A CPlatformScope restores the previous platform when it ends, which is only right when scopes nest. After GivenScenario(0), Scenario(), GivenScenario(1), the generated countries' scope remembers the platform inside the first given scenario, which scenario.reset() has already destroyed. At exit that scope installs a pointer to a dead object until the other static is destroyed. Both problems have one cause: two inputs are alive while the state they set exists only once.

I therefore keep one record of what is loaded, CLoadedInput, and let both functions release the other kind of input before they construct their own. In the first example the second call resets given, so the third call finds it null and constructs the input again with its own data. Restoring just the data directory in each accessor would be shorter, but it would leave the databases of the other input loaded and the scopes overlapping. Scenario() has to move below CGivenScenario, because the record needs both complete types. GivenScenario() tests the pointer as well as givenInput, since the number stays behind after a release. It also sets givenInput only after construction succeeds. The old object is reset before make_unique runs, as the present code already does, so that its scope ends before the next one begins.

The cost is that switching between the two kinds loads the data again and generates the countries again. This happens in the accessor, and the benchmarks probably call it before their timed loops, which still has to be checked. Repeated calls for the same input still return the same object, so a benchmark called several times in a row loads nothing twice. A test should request a given scenario, then the generated countries, then the same given scenario, and compare DataDirectory() after the first and third calls. The mirrored order deserves the same check.

@@ -123,12 +123,6 @@
     return count;
 }
 
-CBenchScenario& Scenario()
-{
-    static CBenchScenario scenario;
-    return scenario;
-}
-
 // A scenario file as the user has it: 0 the sample world's full scenario,
 // 1 the one TARNOWYN_BENCH_SCENARIO names.
 class CGivenScenario {
@@ -151,16 +145,41 @@
     CPlatformScope scope{platform};
 };
 
+// The input loaded last, at most one of the two: the data directory, the
+// databases and the platform exist once in the program, so loading one input
+// releases the other, whatever order the benchmarks run in.
+struct CLoadedInput {
+    std::unique_ptr<CBenchScenario> countries;
+    std::unique_ptr<CGivenScenario> given;
+    int givenInput = -1; // which one given is
+};
+
+CLoadedInput& LoadedInput()
+{
+    static CLoadedInput loaded;
+    return loaded;
+}
+
+CBenchScenario& Scenario()
+{
+    CLoadedInput& loaded = LoadedInput();
+    if (loaded.countries == nullptr) {
+        loaded.given.reset();
+        loaded.countries = std::make_unique<CBenchScenario>();
+    }
+    return *loaded.countries;
+}
+
 CGivenScenario& GivenScenario(int input)
 {
-    static std::unique_ptr<CGivenScenario> scenario;
-    static int loaded = -1;
-    if (loaded != input) {
-        scenario.reset();
-        scenario = std::make_unique<CGivenScenario>(input);
-        loaded = input;
-    }
-    return *scenario;
+    CLoadedInput& loaded = LoadedInput();
+    if (loaded.given == nullptr || loaded.givenInput != input) {
+        loaded.countries.reset();
+        loaded.given.reset();
+        loaded.given = std::make_unique<CGivenScenario>(input);
+        loaded.givenInput = input;
+    }
+    return *loaded.given;
 }
 
 void GivenInputs(benchmark::internal::Benchmark* benchmark)
